When a check in the Weis gap and suit wish tests fails, its output often does not say what went wrong. The discard cases print the trump number and the code run together and leave out the void, so some cases look identical. The seed series report only a hit count, without saying where the card ended up or which seed to replay. The wish lookup and the check without a shown Weis give no context either. Failures there should identify the case and show the cards, holders, wishes or entries involved. What is checked, and every band, must stay as it is.

The assertions in these tests are sound, but several of them say too little when they fail. The code under test moves cards in a sampled deal, partly at random, so whoever reads a failure needs to know which case ran, which seat ended up with the card, and which seed reproduces it. At present most of that has to be recovered by adding temporary output and running the test again.

The clearest defect is in the discard test. Its three assertions stream `f.trumpf << f.code`, which joins an integer and a text with nothing between them. For trump `obenabe`, whose value is 4, and code `1O`, the message is `41O`. The case table has that combination twice, once with `eckenBlank` false and once with it true, and both print `41O`. The two `Schaufel` cases have the same problem, because their code is empty and both print just `3`.

The compared values do not help much there either. `TFarbWunsch` holds `byte`, which is an unsigned char, and GoogleTest prints such a value as a character literal with its code behind it. A wish of 9 therefore appears as a tab escape followed by 9, which takes a moment to read as no wish.

I therefore build one description per discard case. It gives the trump mode by name and number, the code in quotes, whether seat 3 is void in Ecken, and the wishes of all four seats. For the third and fourth cases the part before the code stays the same, but one goes on with `seat 3 not void in Ecken` and the other with `seat 3 void in Ecken`. A returned 9 reads `no suit (9)`, and a returned 1 shows the name from `FarbName` with `(1)` behind it. The numeric comparisons of `w[1]`, `w[2]` and `w[3]` stay, because comparing texts instead would gain nothing.

The second weakness is in the seed series. In the gap test `weg` counts every run in which the Herz 9 is not with seat 2, and the two band checks report nothing but that number. `Halter` returns 0 when no seat holds the card, and 0 also differs from 2. If the move lost the card in every run, `weg` would be 500 and the upper check would fail with 500 against 480. That looks like a card that moves too eagerly, when in fact it has disappeared.

A tally by final holder answers this directly. `THalterZaehlung` has one count for each of the seats 1 to 4 and one for no seat, and it also remembers the first seed that led to each outcome. For the lost card the message becomes `Herz 9 by final holder: no seat: 500 (first seed 1)`. For a share that is merely too low it lists seat 2 and the receiving seats with their counts, and each has a seed from which that outcome can be replayed.

I keep only the first seed of each outcome, not a list of seeds. The expected share is nine in ten, so about 50 of the 500 runs legitimately leave the card with seat 2, and printing all of them would bury the useful part. One seed per outcome is enough to step through a run of either kind. Since the loop starts at 1, the first seed is always a real seed whenever the count is above zero, and outcomes that never occur are left out of the text.

The check inside that loop, that the card never lands with seat 1, has no message at all. One bad run out of 500 would report 1 against 1 and leave the seed unknown. It gets the seed and the hands after the move. If every seed failed, the output would be long, but GoogleTest already prints one failure per seed in that situation. I prefer complete information for the likelier case of a few bad runs over extra code that limits the output.

The wish test has the same gap in another form. It streams only the trump number, so a failure does not name the wishing seat, the suit or the card. Suppose the move did nothing in the `obenabe` case. Then `treffer` is 0, and today the message shows 0 against 140 followed by 4. With the tally it names the trump mode with `(4)`, says that seat 3 wishes the suit numbered 2, and ends with `KK by final holder: seat 4: 200 (first seed 1)`. That makes it obvious that the card never left its holder.

To feed the tally there, the loop has to know the final holder in both branches of its `if`. I settle the card and the seat it should end with before the seeds run: the case's own card and wishing seat, or `KK` and seat 4 when the case names no card. A single comparison then counts the hits. This counts exactly what the two branches counted, so the limits 140 and 180 and the exact 200 keep their meaning. `Halter` only reads the record, so neither it nor the tally draws a random number, and the seeded sequence is untouched.

The lookup test has two checks that would fail without explanation. `EXPECT_FALSE` on a combined condition prints only that the expression was true, and the `ASSERT_TRUE` before it prints only that it was false. I put the result of the second call in a variable of its own and show the slot with the hands. A search that finds nothing still passes, as the comment there says, because the condition itself does not change. The hands are printed in slot order and no card is played in that test, so the reported slot can be counted off in the output.

The check that an unmarked deal gives no entry compares `Anzahl` with 0 and would print only a count. `Liste` already turns such a result into text, so I keep the returned object and show its entries. A wrong entry then names its seat and card.

I considered `SCOPED_TRACE` for the case descriptions. It would suit the discard loop, but in the seed loops it would build its text on every pass, and the tally is only complete after the loop. Messages streamed into an assertion are evaluated only when it fails, so printing the hands costs nothing in a passing run. The short descriptions built once per case are negligible. I also leave the helpers in this file, because their wording belongs to these tests and the shared fixture serves other tests too.

No new test is needed, since the change concerns only what a failure says. What has to hold is that the same inputs pass and fail as before, which I get by leaving every compared value and every limit alone. The way to check the texts is to narrow a band or change an expected wish for a moment in a local run, read the message, and restore the value.

@@ -43,6 +43,55 @@
                 WertName[l.Eintraege[i].Wert] + " ";
     return text;
 }
+
+// A trump mode or suit by name and number, so that the number is not taken for a count.
+std::string FarbeMitNummer(int farbe) {
+    return std::string(FarbName[farbe]) + " (" + std::to_string(farbe) + ")";
+}
+
+// The wishes of the four seats. Values above 3 name no suit; 9 is the usual one for no wish.
+std::string WunschListe(const TFarbWunsch& wunsch) {
+    std::string text;
+    for (int x = 1; x <= 4; ++x) {
+        const int f = wunsch[x];
+        text += " seat " + std::to_string(x) + " ";
+        text += f <= 3 ? FarbeMitNummer(f) : "no suit (" + std::to_string(f) + ")";
+    }
+    return text;
+}
+
+// The unplayed cards in slot order, one line a seat.
+std::string HaendeListe(const TSpielSituation& s) {
+    std::string text;
+    for (int x = 1; x <= 4; ++x) {
+        text += "\n  seat " + std::to_string(x) + ":";
+        for (const TKarte& k : s.Hand[x])
+            if (!k.Gespielt) text += std::string(" ") + FarbName[k.Farbe] + WertName[k.Wert];
+    }
+    return text;
+}
+
+// Counts where a card ends over a series of seeds. The first seed of each outcome is kept, so a
+// share outside its band can be looked into by replaying a single run of either kind.
+struct THalterZaehlung {
+    int Anzahl[5] = {};                // by seat 1 to 4; entry 0: no seat holds the card
+    std::int32_t ErsterSamen[5] = {};  // means something only where Anzahl is not 0
+
+    void Merken(int sitz, std::int32_t samen) {
+        if (Anzahl[sitz]++ == 0) ErsterSamen[sitz] = samen;
+    }
+    std::string Text() const {
+        std::string text;
+        for (int x = 0; x <= 4; ++x) {
+            if (Anzahl[x] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += x == 0 ? std::string("no seat") : "seat " + std::to_string(x);
+            text += ": " + std::to_string(Anzahl[x]);
+            text += " (first seed " + std::to_string(ErsterSamen[x]) + ")";
+        }
+        return text;
+    }
+};
 }  // namespace
 
 TEST(WeisLuecken, TheUnknownNeighboursOfAShownSequence) {
@@ -61,7 +110,8 @@
     }
     // With neither mark set there is no entry, although the same sequences lie in the hands.
     TSpielSituation ohne = Runde(Haende, obenabe);
-    EXPECT_EQ(WeisLueckenErmitteln(ohne).Anzahl, 0);
+    const TWeisLuecken ohneWeis = WeisLueckenErmitteln(ohne);
+    EXPECT_EQ(ohneWeis.Anzahl, 0) << "entries without a shown Weis: " << Liste(ohneWeis);
 }
 
 TEST(WeisLuecken, APlayedNeighbourGivesNoEntry) {
@@ -74,6 +124,7 @@
     TWeisLuecken l;
     l.WeisLueckeMerken(2, Herz, Wert9);
     int weg = 0;
+    THalterZaehlung verteilung;
     for (std::int32_t samen = 1; samen <= 500; ++samen) {
         // Seat 1's Herz 9 and seat 2's Ecken 9 change places. The Ecken 9 has to be copied out
         // before its slot is overwritten, or it would be lost from the deal.
@@ -87,11 +138,13 @@
         const int h = Halter(s, "H9");
         // The card may leave seat 2 only for seat 3 or 4, since seat 1 is the seat passed to
         // WeisLueckenAnwenden. Nine in ten of 500 seeds is 450, and the band accepts 421 to 479.
-        EXPECT_NE(h, 1);
+        EXPECT_NE(h, 1) << "seed " << samen << ", hands after the move:" << HaendeListe(s);
         weg += h != 2;
-    }
-    EXPECT_GT(weg, 420);
-    EXPECT_LT(weg, 480);
+        // A lost card (holder 0) counts as moved away too; only the tally tells the two apart.
+        verteilung.Merken(h, samen);
+    }
+    EXPECT_GT(weg, 420) << "Herz 9 by final holder: " << verteilung.Text();
+    EXPECT_LT(weg, 480) << "Herz 9 by final holder: " << verteilung.Text();
 }
 
 TEST(FarbWunsch, TheSignallingSeatReceivesTheCardItsWishPointsTo) {
@@ -109,23 +162,29 @@
     // already holds the Kreuz As, so its wish points to the König of seat 4. Obeslalom moves
     // nothing: the Kreuz König stays with seat 4 in all 200 runs.
     for (const Fall& f : faelle) {
+        // A case without a card watches the Kreuz König, which has to stay with seat 4.
+        const char* const gesucht = *f.karte ? f.karte : "KK";
+        const int ziel = *f.karte ? f.wunschSitz : 4;
         int treffer = 0;
+        THalterZaehlung verteilung;
         for (std::int32_t samen = 1; samen <= 200; ++samen) {
             TSpielSituation s = Runde(Haende, f.trumpf);
             TFarbWunsch wunsch = KeinFarbWunsch;
             wunsch[f.wunschSitz] = static_cast<byte>(f.farbe);
             ZufallsStartwertSetzen(samen);
             FarbWunschAnwenden(s, 1, wunsch);
-            if (*f.karte)
-                treffer += Halter(s, f.karte) == f.wunschSitz;
-            else
-                treffer += Halter(s, "KK") == 4;
-        }
+            const int h = Halter(s, gesucht);
+            treffer += h == ziel;
+            verteilung.Merken(h, samen);
+        }
+        const std::string fall = "trump " + FarbeMitNummer(f.trumpf) + ", seat " +
+                                 std::to_string(f.wunschSitz) + " wishes " + FarbeMitNummer(f.farbe) +
+                                 "; " + gesucht + " by final holder: " + verteilung.Text();
         if (*f.karte) {
-            EXPECT_GT(treffer, 140) << f.trumpf;
-            EXPECT_LT(treffer, 180) << f.trumpf;
+            EXPECT_GT(treffer, 140) << fall;
+            EXPECT_LT(treffer, 180) << fall;
         } else {
-            EXPECT_EQ(treffer, 200) << f.trumpf;
+            EXPECT_EQ(treffer, 200) << fall;
         }
     }
 }
@@ -134,10 +193,13 @@
     TSpielSituation s = Runde(Haende, obenabe);
     s.AmZug = 2;  // holds the Kreuz Dame; the König lies with seat 4
     int slot = 0, halter = 0;
-    ASSERT_TRUE(WunschKarteSuchen(s, 3, Kreuz, slot, halter));
-    EXPECT_EQ(halter, 4);
+    ASSERT_TRUE(WunschKarteSuchen(s, 3, Kreuz, slot, halter))
+        << "no card found for the Kreuz wish of seat 3, hands:" << HaendeListe(s);
+    EXPECT_EQ(halter, 4) << "found in slot " << slot << ", hands:" << HaendeListe(s);
     // Finding nothing passes too; only a hit in seat 2's own hand fails.
-    EXPECT_FALSE(WunschKarteSuchen(s, 2, Ecken, slot, halter) && halter == 2);
+    const bool gefunden = WunschKarteSuchen(s, 2, Ecken, slot, halter);
+    EXPECT_FALSE(gefunden && halter == 2)
+        << "the Ecken wish found slot " << slot << " of the seat to move, hands:" << HaendeListe(s);
 }
 
 TEST(FarbWunsch, TheFirstDiscardReadByTheSeatsConventionIsItsWish) {
@@ -168,8 +230,11 @@
         s.Blank[3][Ecken] = f.eckenBlank;
         const TFarbWunsch w = FarbWunschAusVerwerfen(s, k);
         // 9 stands for no wish. Seat 1 has discarded nothing.
-        EXPECT_EQ(w[1], 9) << f.trumpf << f.code;
-        EXPECT_EQ(w[2], 9) << f.trumpf << f.code;
-        EXPECT_EQ(w[3], f.wunsch3) << f.trumpf << f.code;
-    }
-}
+        const std::string fall = "trump " + FarbeMitNummer(f.trumpf) + ", code \"" + f.code +
+                                 "\", seat 3 " + (f.eckenBlank ? "void" : "not void") +
+                                 " in Ecken; wishes:" + WunschListe(w);
+        EXPECT_EQ(w[1], 9) << fall;
+        EXPECT_EQ(w[2], 9) << fall;
+        EXPECT_EQ(w[3], f.wunsch3) << fall;
+    }
+}
